The special-folder registry test promises more than it checks. It accepts a folder value whose first character is not a drive letter, it never reads the upper-case key without its trailing backslash, and a value that is too short ends the test before the remaining locations are looked at. The test should hold each location to what it claims, so that a wrong backend cannot pass and one bad value does not hide others.

The loop in ValuesThatExistNameFoldersAndReadAlikeUnderEverySpelling reads a value through location.key, compares it with two other readings, and then checks the form of the text. The comment above the last check says that a present value must start with a drive letter followed by a colon and a backslash, but the code only compares value->substr(1, 2). The first character is never examined. The test's name also promises every spelling, yet the separator is only removed from location.key, so location.otherSpelling is always read with its trailing backslash.

The third weakness is the ASSERT_GE on the size. It protects the substr call, which would throw on an empty string, but a fatal assertion returns from the whole test body. Because the body is a loop over locations, one short value means that the later locations are not compared at all, and the failure output understates what is wrong.

Two values show the difference. For "1:\Temp", the size check passes and substr(1, 2) yields the expected colon and backslash, so the present test accepts it; with the first character checked as well, it is rejected. For "C:", the size is 2, so ASSERT_GE fails and ends the test. Afterwards "C:" still fails, but as a non-fatal expectation, and the loop moves on to the next location. An ordinary value such as "C:\Windows" passes before and after, and an absent value still skips the form check once the spellings have been compared.

I put the form check into one small predicate that looks at the length first and then at the three characters. That makes the fatal assertion unnecessary without losing the length requirement, since a text shorter than three characters simply gives false. I could keep ASSERT_GE and add an expectation for the first character, but that would leave the early exit in place. For the letter I compare against the ranges A to Z and a to z instead of calling std::isalpha, because the answer should not depend on the locale and a plain char may be negative for 8-bit text. Both cases are accepted, since either one names a drive.

For the keys, I read the three remaining forms in one inner loop: the other spelling as it stands, the first spelling without its separator, and the other spelling without its separator. The registry interface says that key paths ignore letter case, and the test already expects a missing trailing backslash to make no difference, so the added combination follows from rules that a backend has to meet anyway. Both strings in a location end in a backslash, as the comment on the structure implies, so pop_back is safe for each. Since the inner loop shares one expectation, I print the spelling with it; otherwise a failure would not say which form of the key disagreed.

@@ -7,6 +7,14 @@
 namespace {
 
 class SpecialFolderKeys : public PlatformTest {};
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool beginsWithDriveRoot(const std::string& path) {
+    if (path.size() < 3) return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
 
 // key ends in a backslash; otherSpelling differs from it only in the case of "SOFTWARE".
 struct Location {
@@ -37,15 +45,19 @@
         // The value may be absent; the comparisons below then require every spelling to be absent
         // too.
         const auto value = registry().readString(location.root, location.key, location.value);
-        EXPECT_EQ(registry().readString(location.root, location.otherSpelling, location.value), value);
+        const std::string otherSpelling = location.otherSpelling;
         std::string withoutSeparator = location.key;
-        // This drops the trailing backslash that each key in the table ends with.
+        std::string otherWithoutSeparator = otherSpelling;
+        // These drop the trailing backslash that both spellings in the table end with.
         withoutSeparator.pop_back();
-        EXPECT_EQ(registry().readString(location.root, withoutSeparator, location.value), value);
+        otherWithoutSeparator.pop_back();
+        for (const std::string& spelling : {otherSpelling, withoutSeparator, otherWithoutSeparator}) {
+            EXPECT_EQ(registry().readString(location.root, spelling, location.value), value) << spelling;
+        }
         if (!value) continue;  // this machine has no such value; callers fall back
-        ASSERT_GE(value->size(), 3u) << *value;
-        // A present value must start with a drive letter followed by ":\\".
-        EXPECT_EQ(value->substr(1, 2), ":\\") << *value;
+        // A present value must start with a drive letter followed by ":\\"; one that does
+        // not leaves the other locations to be checked all the same.
+        EXPECT_TRUE(beginsWithDriveRoot(*value)) << *value;
     }
 }
 
